The block lookup tests claim to cover names given in code page 932, but no case actually finds a block by reading the name in that encoding. Each code page 932 name that finds a block has bytes that are already some block's key, so the tests would still pass if the lookup never converted anything. Callers with Japanese names depend on this conversion. Make the tests exercise it on a page's index and on an opened document. They should also cover precedence, repeated lookups and near misses. Every existing check must stay.

The page index test compares `page.findAsGiven(name)` with an expected pointer called `given`. That pointer starts as the result of `BlockReader::find`, and `cp932ToUtf8` is tried only when the search found nothing. The expectation is written correctly. The problem is the data that reaches it.

Two of the asked names are real code page 932 words, `blockSjis` and `addressSjis`. The table stores `blockSjis` as the key of the block named `blockUtf8`, and `addressSjis` as the key of the block named "x". Since `BlockReader::find` also matches keys by their bytes, both names are found before any conversion is considered.

Take `addressSjis`, the bytes 8F 5A 8F 8A. Under the present lines `searched` is `&blocks[8]`, so `given` is `&blocks[8]` too and the inner `if` is never evaluated. The other candidates do not help. "\x83" is a lone lead byte, which `cp932ToUtf8` documents as giving nothing, and "\xFF\xFE" matches no block whatever it converts to. The final check on "\x8F\x5A" expects a null pointer.

So a `findAsGiven` that simply forwarded to `find` would satisfy all of these checks. That is a false negative in the one place meant to guard this behaviour. `PageBlocks` documents the conversion as a service for callers with Japanese names, so a regression there would make their blocks impossible to find by the names they pass.

The repair is to ask for words whose code page 932 bytes appear nowhere in the table. I add three: 氏名 as 8E 81 96 BC, 電話 as 93 64 98 62 and 日本語 as 93 FA 96 7B 8C EA. Their UTF-8 forms go into new pairs at the end of the table, so the positions the existing checks use, such as `&blocks[8]`, keep their meaning.

Each word covers a different route. 氏名 is a block's name. 電話 is only a key, so the converted text has to go through the key lookup as well. 日本語 is the key of one block and the name of a later one, which shows that a name still takes precedence over a key after conversion. These expectations follow from the formula already in the loop, which passes the converted text to `BlockReader::find`.

With the new table, `personSjis` gives a null `searched`. `cp932ToUtf8` turns it into E6 B0 8F E5 90 8D, and `given` becomes `&blocks[12]`. A lookup that skipped the conversion would return null and fail. `phoneSjis` leads to `&blocks[13]` in the same way, and `languageSjis` leads to `&blocks[15]` rather than `&blocks[14]`.

Adding words alone would leave the test open to the same mistake again: someone could later add a block whose key happens to be those bytes, and the branch would silently go unused. I therefore count how often the conversion supplies the expected block. With three such names and two rounds the count has to be 6, and I write it as twice the size of the list so that it follows the list.

I considered removing `addressSjis` from the table's keys, so that the existing word would reach the conversion. That would lose a useful case, because the check on `&blocks[8]` pins that the bytes as given come before their converted meaning. Both behaviours matter, so the old pairs stay and the new ones join them.

Precedence deserves a sharper case as well. The bytes C3 A9 are é in UTF-8, but in code page 932 they are the two half-width kana ﾃｩ. A page holding both names, with the kana block first, must answer C3 A9 with the é block at index 1. An implementation that converted first would return index 0. I put this in a test of its own, because it needs only a few blocks and would be hard to follow inside the large table.

That test also covers the memory of names that `PageBlocks` keeps. After `findAsGiven` has found 氏名 by conversion, asking again must give the same block, while `find` with the same bytes must still return null, since `find` is documented without any conversion. Near misses matter too: the word with a trailing space, either character alone, and the word cut in the middle of its second character should all find nothing.

The document test gets the same treatment end to end. In `names.pdf` the blocks for 住所, 日本語 and 氏名 are stored under other bytes than code page 932, so I first assert that `BlockReader::find` gives null and then that `pageBlocks(1).findAsGiven` returns the block with the expected key. I compare keys rather than addresses there, because whether `blocks(1)` and `pageBlocks(1)` share storage is probably true but is not what this test is about.

The second document in that test is opened without a decoder for stored names. `PageBlocks` takes no decoder in its constructor and documents code page 932 directly, so a caller's name should still be converted there. Asking that document for 8F 5A 8F 8A has to give the block with key "k1". This separates two things that are easy to confuse: how names in the file are decoded, and how names from callers are read.

Both index tests need definitions that carry only a name and a key, so the loop that builds them moves into a small helper beside `names`. I also assert that `cp932ToUtf8` gives the expected UTF-8 for the new words before relying on them, so a mistyped byte shows up as a wrong fixture and not as a lookup failure. Only tests change, and every existing expectation remains in place.

@@ -23,6 +23,20 @@
     std::vector<std::string> result;
     for (const auto& b : blocks)
         result.push_back(b.name);
+    return result;
+}
+
+// Definitions with nothing but a name and a key each, in the order of the pairs, for the tests of
+// looking blocks up.
+std::vector<BlockDefinition> blocksNamed(const std::vector<std::pair<std::string, std::string>>& namesAndKeys)
+{
+    std::vector<BlockDefinition> result;
+    for (const auto& [name, key] : namesAndKeys) {
+        BlockDefinition block;
+        block.name = name;
+        block.key = key;
+        result.push_back(block);
+    }
     return result;
 }
 
@@ -85,6 +99,20 @@
     EXPECT_EQ(BlockReader::find(blocks, "\x83\x75\x83\x8D\x83\x62\x83\x4E"), &blocks[4]);
     EXPECT_EQ(BlockReader::find(blocks, "nothing"), nullptr);
 
+    // 住所, 日本語 and 氏名 as a caller gives them in code page 932. No block has these bytes as its
+    // name or key, so only reading them in that encoding finds the blocks.
+    const std::vector<std::pair<std::string, std::string>> givenAndKeys = {
+        {"\x8F\x5A\x8F\x8A", "k1"},
+        {"\x93\xFA\x96\x7B\x8C\xEA", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"\x8E\x81\x96\xBC", "k4"},
+    };
+    for (const auto& [given, key] : givenAndKeys) {
+        EXPECT_EQ(BlockReader::find(blocks, given), nullptr) << key;
+        const BlockDefinition* found = doc->pageBlocks(1).findAsGiven(given);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, key);
+    }
+
     // Without a decoder for Shift-JIS the name is still UTF-8, though not the
     // intended one, and the key still finds the block.
     auto plain = ImportedDocument::open(path, {});
@@ -92,6 +120,12 @@
     ASSERT_NE(sjis, nullptr);
     EXPECT_TRUE(isValidUtf8(sjis->name));
     EXPECT_NE(sjis->name, blocks[4].name);
+
+    // The decoder is for the names stored in the file. A caller's 住所 in code page 932 is
+    // converted without it too.
+    const BlockDefinition* address = plain->pageBlocks(1).findAsGiven("\x8F\x5A\x8F\x8A");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->key, "k1");
 }
 
 // The name index answers as the search in order does, for names, keys,
@@ -104,6 +138,16 @@
     const std::string blockUtf8 = "\xE3\x83\x96\xE3\x83\xAD\xE3\x83\x83\xE3\x82\xAF";
     const std::string addressSjis = "\x8F\x5A\x8F\x8A";
     const std::string addressUtf8 = "\xE4\xBD\x8F\xE6\x89\x80";
+    // 氏名, 電話 and 日本語 likewise. Their code page 932 bytes are no block's name or key.
+    const std::string personSjis = "\x8E\x81\x96\xBC";
+    const std::string personUtf8 = "\xE6\xB0\x8F\xE5\x90\x8D";
+    const std::string phoneSjis = "\x93\x64\x98\x62";
+    const std::string phoneUtf8 = "\xE9\x9B\xBB\xE8\xA9\xB1";
+    const std::string languageSjis = "\x93\xFA\x96\x7B\x8C\xEA";
+    const std::string languageUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    ASSERT_EQ(cp932ToUtf8(personSjis), personUtf8);
+    ASSERT_EQ(cp932ToUtf8(phoneSjis), phoneUtf8);
+    ASSERT_EQ(cp932ToUtf8(languageSjis), languageUtf8);
     // The pairs make names and keys collide. "a" and "b" swap roles, "dup" names two blocks and is
     // the key of "late". "d1" is one block's name and another's key, "k6" is a name here, and
     // "same" is both name and key of one block.
@@ -111,14 +155,11 @@
         {"", "k6"},         {"a", "b"},         {"b", "a"},       {"dup", "d1"},
         {"dup", "d2"},      {"d1", "x"},        {"k6", "k7"},     {blockUtf8, blockSjis},
         {"x", addressSjis}, {addressUtf8, "y"}, {"same", "same"}, {"late", "dup"},
+        // For names that must be converted: 氏名 is a name, 電話 only a key, and 日本語 the key of one
+        // block and the name of the next.
+        {personUtf8, "z1"}, {"z2", phoneUtf8}, {"z3", languageUtf8}, {languageUtf8, "z4"},
     };
-    std::vector<BlockDefinition> definitions;
-    for (const auto& [name, key] : namesAndKeys) {
-        BlockDefinition block;
-        block.name = name;
-        block.key = key;
-        definitions.push_back(block);
-    }
+    const std::vector<BlockDefinition> definitions = blocksNamed(namesAndKeys);
     // PageBlocks is built once from the definitions. Its lookups must return the same pointers
     // into all() as the linear search does.
     const PageBlocks page(definitions);
@@ -129,6 +170,11 @@
     // and short byte strings that match no block.
     std::vector<std::string> asked = {"",        "nothing",   "DUP",       "y ",   blockSjis,
                                       blockUtf8, addressSjis, addressUtf8, "\x83", "\xFF\xFE"};
+    // The names that find a block only when they are read as code page 932, and how often that
+    // happened below.
+    const std::vector<std::string> onlyConverted = {personSjis, phoneSjis, languageSjis};
+    asked.insert(asked.end(), onlyConverted.begin(), onlyConverted.end());
+    size_t converted = 0;
     for (const auto& [name, key] : namesAndKeys) {
         asked.push_back(name);
         asked.push_back(key);
@@ -141,9 +187,12 @@
             // Expected for findAsGiven: the plain search result, or, only when that finds nothing
             // and the name converts from code page 932, the search for its UTF-8 form.
             const BlockDefinition* given = searched;
-            if (!given)
+            if (!given) {
                 if (std::optional<std::string> utf8 = cp932ToUtf8(name))
                     given = BlockReader::find(blocks, *utf8);
+                if (given)
+                    ++converted;
+            }
             EXPECT_EQ(page.findAsGiven(name), given) << name << " round " << round;
         }
     }
@@ -154,6 +203,51 @@
     // Half of the address bytes matches no key, and lookup through conversion finds nothing
     // either.
     EXPECT_EQ(page.findAsGiven("\x8F\x5A"), nullptr);
+    // The conversion did find blocks, for each of its names in both rounds.
+    EXPECT_EQ(converted, 2 * onlyConverted.size());
+    EXPECT_EQ(page.findAsGiven(personSjis), &blocks[12]);
+    EXPECT_EQ(page.findAsGiven(phoneSjis), &blocks[13]);     // the converted name is a key
+    EXPECT_EQ(page.findAsGiven(languageSjis), &blocks[15]);  // a name before another block's key
+}
+
+// A name is read as code page 932 only when its bytes find no block as they
+// are, and a block found that way does not change what find() answers.
+TEST(BlockReaderTest, GivenNamesAreConvertedOnlyWhenTheirBytesFindNothing)
+{
+    // 氏名 in code page 932 and in UTF-8.
+    const std::string personSjis = "\x8E\x81\x96\xBC";
+    const std::string personUtf8 = "\xE6\xB0\x8F\xE5\x90\x8D";
+    // é in UTF-8. The same two bytes are the half-width kana ﾃｩ in code page 932.
+    const std::string accent = "\xC3\xA9";
+    const std::string kana = "\xEF\xBE\x83\xEF\xBD\xA9";
+    ASSERT_EQ(cp932ToUtf8(personSjis), personUtf8);
+    ASSERT_EQ(cp932ToUtf8(accent), kana);
+
+    const PageBlocks page(blocksNamed({{kana, "k1"}, {accent, "k2"}, {personUtf8, "k3"}}));
+    const std::vector<BlockDefinition>& blocks = page.all();
+    ASSERT_EQ(blocks.size(), 3u);
+    // The bytes as given name é, so the kana block is not found, although it comes first.
+    EXPECT_EQ(page.findAsGiven(accent), &blocks[1]);
+    EXPECT_EQ(page.findAsGiven(kana), &blocks[0]);
+
+    // Both encodings of 氏名 give its block, also when asked again. find() does not convert, before
+    // or after that.
+    EXPECT_EQ(page.find(personSjis), nullptr);
+    EXPECT_EQ(page.findAsGiven(personSjis), &blocks[2]);
+    EXPECT_EQ(page.findAsGiven(personSjis), &blocks[2]);
+    EXPECT_EQ(page.findAsGiven(personUtf8), &blocks[2]);
+    EXPECT_EQ(page.find(personSjis), nullptr);
+
+    // Near misses: a trailing space, either character alone, and a cut in the second character.
+    const std::vector<std::string> misses = {personSjis + " ", personSjis.substr(0, 2),
+                                             personSjis.substr(2), personSjis.substr(0, 3)};
+    for (const std::string& name : misses)
+        EXPECT_EQ(page.findAsGiven(name), nullptr) << name;
+
+    // On a page where the bytes are a key, the key's block is the answer, not the one named 氏名.
+    const PageBlocks keyed(blocksNamed({{personUtf8, "k1"}, {"other", personSjis}}));
+    EXPECT_EQ(keyed.findAsGiven(personSjis), &keyed.all()[1]);
+    EXPECT_EQ(keyed.findAsGiven(personUtf8), &keyed.all()[0]);
 }
 
 TEST(BlockReaderTest, PropertiesAreReadInTheirStoredSpellings)
